The reverse-order build test only ever produces a tiny run: two reactions with three amplification points each, and every reaction carries the same fluorescence values. A real run fills a 96-well plate over about 40 cycles, and nothing here builds one. Let the builder produce a run of a chosen size, with fluorescence values that differ between reactions. Check that a full plate satisfies the 1.2 and 1.3 schemas and keeps its reactions and points intact through save and reload. Also name the expected child order inside the run and its data, not just at the root.

The builder decides its own size. The outer loop runs while r is below 2 and the inner loop while p is below 3, so a document always holds two react elements with three adp points each, six points in total. That is enough to show that a schema accepts repeated children, but it is far from what a thermocycler produces. A caller can choose only the version string.

The second weakness lies in the values. The fluor of a point is 100 plus p, and r plays no part in it. Both reacts therefore carry 100, 101 and 102. If a point ended up under the wrong react, its fluor would look perfectly correct. Any check of a larger document needs values that tell where a point belongs, otherwise the extra size adds little.

The third weakness is in the assertions. The validation test names the expected children of the root, from dateMade to experiment, and leaves everything below to xmllint. The schema check is strong, but it answers for the document as a whole. Naming the order inside the run and inside data shows at once which level is wrong, and it also pins the number of repeated children in the small document.

I want the size to be an argument of buildInReverseOrder, not a second builder. A separate plate builder would repeat the setters of the run, and the two copies would drift as members are added. A small struct with the two counts, defaulting to 2 and 3, keeps the existing one-argument calls valid and keeps the small document at its present size. It also reads better at the call than two bare integers.

For fluor I use 100 times the react number, counted from 1, plus the point index. The first react keeps 100, 101 and 102, so only later reacts change. The value identifies both react and point while a react has at most 100 points, which covers 40 cycles comfortably. All these values are small whole numbers that a float holds exactly, so an exact comparison after reading the text back is justified.

Take r equal to 1 and p equal to 2. Today the point gets cyc 3 and fluor 102, the same fluor as the third point of the first react. With the new formula it gets cyc 3 and fluor 202. In a full plate the last point has r equal to 95 and p equal to 39, which gives react id 96, cyc 40 and fluor 9639. The present loops never reach that point.

The plate dimensions already stand in the builder, because the pcrFormat is given 12 columns and 8 rows. The full plate should have exactly that many reacts. I therefore give the two numbers names and use them both for the format and for the react count of the plate, 8 times 12, which is 96. Changing the format later then changes the plate build with it, instead of leaving a run that no longer fits its own format.

The checks for one run go into a single helper that takes the root and the size. It is needed for the freshly built document and again for the reloaded one, and the two must meet the same expectations. It asserts the react count first and stops there if that is wrong, because indexing past the end of the list would only raise an RdmlError and hide the real mismatch. A scoped trace carries the react index, since a bare failure among 96 reacts is hard to place.

For each react the helper checks the id, the order of sample before data, the target id and the cq. The second react is special: it has cq -1, whereas the others have 0.1f. With a plate this matters more than before, because exactly one react out of 96 must carry -1. The comment above the loop speaks of r 0 and 1 only, so it has to be reworded once the count is variable.

For the points I read the adp nodes through pugixml, which childNames already relies on. Walking the siblings once is simple and linear, and it sees the elements in true document order. For every point I compare the child order cyc, tmp, fluor and the values of cyc and fluor. The walk also counts the points, and that count must equal the requested number of cycles, so a missing or duplicated point cannot slip through.

In the small document I name the children of the run, from description to the two react elements at the end. For data I pick the second react, because it is the one with a real excl text. Whether an empty text still leaves an excl element is a different question, which I do not want this test to decide. The expected lists follow the reverse of the order in which the builder sets the members, which its comment describes as reverse schema order.

The plate is validated for both versions, just as the small document is. Both schemas already accept repeated react and adp elements, and I expect them to set no upper limit below a plate, because 96 wells are the ordinary case for this format. The report string goes into the failure message, as it does now, so a rejection shows what xmllint says.

The reload test saves the built plate, loads the bytes into a new document and runs the same helper on it. It also compares the root's child names with those of the built document. I compare structure and values, not the saved text itself, because byte equality would tie the test to whitespace and formatting. What matters to a user is that every react and point comes back where it was written.

The cost should stay modest. A plate has 3840 points with three small children each, and it is built three times across the two new tests. If the model searches siblings on every insertion, this is also the first place in these builds where such a search meets long lists, though I set no time limit, since that would be fragile on a loaded machine. Nothing outside the tests changes, and the small build remains the default.

@@ -24,9 +24,26 @@
     return names;
 }
 
+// The plate that the builder's pcrFormat describes.
+constexpr int kPlateRows = 8;
+constexpr int kPlateColumns = 12;
+
+// How many reacts the run of a built document has, and how many amplification points each react.
+struct BuildSize {
+    int reacts = 2;
+    int cycles = 3;
+};
+
+// The fluor of amplification point p of react r, both counted from 0. It tells the react and the
+// point apart from all others while a react has at most 100 points.
+float builtFluor(int r, int p)
+{
+    return 100.0f * static_cast<float>(r + 1) + static_cast<float>(p);
+}
+
 // Touches every member the writers use, each element's members in reverse
 // schema order, so that only insertion by schema order can give a valid file.
-TXMLRdml buildInReverseOrder(const std::string& version)
+TXMLRdml buildInReverseOrder(const std::string& version, const BuildSize& size = {})
 {
     // Sets more members than the edit test's builder, among them experimenter and documentation
     // lists, commercialAssay, templateQuantity and the rdml id, each parent's members still set
@@ -34,18 +51,18 @@
     TXMLRdml root = NewRdml();
     TXMLExperimentType experiment = root.Get_Experiment().Add();
     TXMLRunType run = experiment.Get_Run().Add();
-    // r 0 and 1 give react ids 1 and 2; only the second gets cq -1 and excl "no amplification".
-    for (int r = 0; r < 2; ++r) {
+    // React ids count from 1; only the second react gets cq -1 and excl "no amplification".
+    for (int r = 0; r < size.reacts; ++r) {
         TXMLReactType react = run.Get_React().Add();
         TXMLDataType data = react.Get_Data().Add();
         data.Set_QuantFluor(1000.5f);
         data.Set_BgFluorSlp(0.0f);
         data.Set_BgFluor(12.25f);
         data.Set_EndPt(1500.0f);
-        // Cycles 1 to 3, fluor 100 to 102.
-        for (int p = 0; p < 3; ++p) {
+        // Cycles count from 1; fluor starts at 100 in the first react, at 200 in the second.
+        for (int p = 0; p < size.cycles; ++p) {
             TXMLDpAmpCurveType point = data.Get_Adp().Add();
-            point.Set_Fluor(100.0f + static_cast<float>(p));
+            point.Set_Fluor(builtFluor(r, p));
             point.Set_Tmp(60.0f);
             point.Set_Cyc(static_cast<float>(p + 1));
         }
@@ -61,8 +78,8 @@
     TXMLPcrFormatType format = run.Get_PcrFormat();
     format.Set_ColumnLabel("123");
     format.Set_RowLabel("ABC");
-    format.Set_Columns(12);
-    format.Set_Rows(8);
+    format.Set_Columns(kPlateColumns);
+    format.Set_Rows(kPlateRows);
     run.Get_ThermalCyclingConditions().Set_Id("TC1");
     run.Set_CqDetectionMethod("automated threshold and baseline settings");
     run.Set_BackgroundDeterminationMethod("constant baseline");
@@ -165,6 +182,18 @@
     EXPECT_THAT(childNames(root.DomNode()),
                 ::testing::ElementsAre("dateMade", "dateUpdated", "id", "experimenter", "documentation", "dye",
                                        "sample", "target", "thermalCyclingConditions", "experiment"));
+    // So do the children of the run, with both reacts at the end.
+    TXMLRunType run = root.Get_Experiment().Items(0).Get_Run().Items(0);
+    EXPECT_THAT(childNames(run.DomNode()),
+                ::testing::ElementsAre("description", "documentation", "experimenter", "instrument",
+                                       "dataCollectionSoftware", "backgroundDeterminationMethod",
+                                       "cqDetectionMethod", "thermalCyclingConditions", "pcrFormat", "runDate",
+                                       "react", "react"));
+    // The second react is the one with an excl text.
+    TXMLDataType data = run.Get_React().Items(1).Get_Data().Items(0);
+    EXPECT_THAT(childNames(data.DomNode()),
+                ::testing::ElementsAre("tar", "cq", "excl", "adp", "adp", "adp", "endPt", "bgFluor", "bgFluorSlp",
+                                       "quantFluor"));
     std::string report;
     EXPECT_TRUE(test::validatesAgainst(root.OwnerDocument().SaveToString(), "RDML_v1_2_REC.xsd", &report)) << report;
 
@@ -172,6 +201,56 @@
     TXMLRdml root13 = buildInReverseOrder("1.3");
     EXPECT_TRUE(test::validatesAgainst(root13.OwnerDocument().SaveToString(), "RDML_v1_3_REC.xsd", &report))
         << report;
+}
+
+// Compares every react and amplification point of a document built with `size` with what the
+// builder wrote, the order of their children included.
+void expectBuiltRun(TXMLRdml root, const BuildSize& size)
+{
+    TXMLRunType run = root.Get_Experiment().Items(0).Get_Run().Items(0);
+    auto reacts = run.Get_React();
+    ASSERT_EQ(reacts.Count(), size.reacts);
+    for (int r = 0; r < size.reacts; ++r) {
+        SCOPED_TRACE("react index " + std::to_string(r));
+        TXMLReactType react = reacts.Items(r);
+        EXPECT_EQ(react.Get_Id(), static_cast<std::uint32_t>(r + 1));
+        EXPECT_THAT(childNames(react.DomNode()), ::testing::ElementsAre("sample", "data"));
+        TXMLDataType data = react.Get_Data().Items(0);
+        EXPECT_EQ(data.Get_Tar().Get_Id(), "GAPDH");
+        EXPECT_EQ(data.Get_Cq(), r == 1 ? -1.0f : 0.1f);
+        int p = 0;
+        for (pugi::xml_node point : data.DomNode().children("adp")) {
+            EXPECT_THAT(childNames(point), ::testing::ElementsAre("cyc", "tmp", "fluor"));
+            EXPECT_EQ(point.child("cyc").text().as_int(), p + 1);
+            EXPECT_EQ(point.child("fluor").text().as_float(), builtFluor(r, p));
+            ++p;
+        }
+        EXPECT_EQ(p, size.cycles);
+    }
+}
+
+TEST(Rdml12Build, FullPlateBuildValidatesAgainstTheSchemas)
+{
+    const BuildSize plate{kPlateRows * kPlateColumns, 40};
+    std::string report;
+    TXMLRdml root = buildInReverseOrder("1.2", plate);
+    expectBuiltRun(root, plate);
+    EXPECT_TRUE(test::validatesAgainst(root.OwnerDocument().SaveToString(), "RDML_v1_2_REC.xsd", &report)) << report;
+
+    TXMLRdml root13 = buildInReverseOrder("1.3", plate);
+    EXPECT_TRUE(test::validatesAgainst(root13.OwnerDocument().SaveToString(), "RDML_v1_3_REC.xsd", &report))
+        << report;
+}
+
+TEST(Rdml12Build, FullPlateBuildSurvivesSaveAndReload)
+{
+    const BuildSize plate{kPlateRows * kPlateColumns, 40};
+    TXMLRdml built = buildInReverseOrder("1.2", plate);
+    RdmlDocument document = RdmlDocument::LoadFromBytes(built.OwnerDocument().SaveToString());
+    TXMLRdml root = GetRdml(document);
+    EXPECT_EQ(childNames(root.DomNode()), childNames(built.DomNode()));
+    // The reloaded run must meet the same expectations as a freshly built one.
+    expectBuiltRun(root, plate);
 }
 
 TEST(Rdml12Build, NewDocumentDeclaresTheDefaultNamespace)
